The conversion of interleaved three- or four-channel float pixels to 8-bit RGBA is written out twice in the read-back code, once for JPEG XR rasters and once for FreeImage bitmaps. Keep that rule in one place, so both paths cannot drift apart, with unchanged results.

Two paths turn float colour samples into an Rgba. In JpegXrPixel, the shared case for RgbFloat96 and RgbaFloat128 works out channels from raster.format, defines a lambda at that reads Sample<float>(row, x * channels + c) through FromFloat, and returns three colour values plus either the fourth sample or 255. PictureOf does the same for FIT_RGBF and FIT_RGBAF bitmaps, with an identical lambda and an identical choice of alpha. If someone changes the scaling or the alpha rule in one copy, jxrlib files and FreeImage bitmaps are silently judged by different rules, and the tests that compare pictures read back through different libraries become misleading.

I put the rule into a small function in this file that takes the row, the pixel index and the channel count. Passing the channel count instead of a format suits both callers, because one knows a JpegXrPixelFormat and the other a FREE_IMAGE_TYPE. It also lets the two JPEG XR formats become separate one-line cases that pass 3 and 4, so the second comparison of raster.format goes away. I could fold in integer samples with a template over the sample type, but those probably need a different reduction to 8 bits, and the extra parameter would cost more than it saves.

Take the pixel at x = 1 in a three-channel row whose samples there are 0.5, 1.0 and 0.0. Both present copies read sample indices 3, 4 and 5 and give {128, 255, 0, 255}. The shared function computes the same indices and the same result. In a four-channel row, x = 1 reads indices 4 to 7, and the sample at index 7 becomes alpha, again as now.

Row order stays with the callers: PictureOf still picks the scan line at picture.height - 1 - y, and the function sees only the row it is given. No signature in the header changes, so callers of ReadBack and PictureOf are unaffected. A test worth having would check a three-channel and a four-channel float image at a pixel other than x = 0, since that is where a wrong channel count shows, and would check that three channels give alpha 255.

@@ -53,6 +53,13 @@
 // Widens 5 bits to 8 by repeating the top bits underneath: 31 gives 255, 16 gives 132.
 uint8_t FiveBits(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
+// Pixel `x` of a row of interleaved float samples, red first. Four channels end in alpha; with
+// three the pixel is opaque.
+Rgba FloatPixel(const uint8_t* row, size_t x, size_t channels) {
+  const auto at = [&](size_t c) { return FromFloat(Sample<float>(row, x * channels + c)); };
+  return {at(0), at(1), at(2), channels == 4 ? at(3) : uint8_t{255}};
+}
+
 Rgba JpegXrPixel(const JpegXrRaster& raster, unsigned x, unsigned y) {
   const uint8_t* row = raster.Row(y);
   switch (raster.format) {
@@ -95,12 +102,8 @@
       };
       return {at(0), at(1), at(2), channels == 4 ? at(3) : uint8_t{255}};
     }
-    case JpegXrPixelFormat::RgbFloat96:
-    case JpegXrPixelFormat::RgbaFloat128: {
-      const size_t channels = raster.format == JpegXrPixelFormat::RgbFloat96 ? 3 : 4;
-      const auto at = [&](size_t c) { return FromFloat(Sample<float>(row, x * channels + c)); };
-      return {at(0), at(1), at(2), channels == 4 ? at(3) : uint8_t{255}};
-    }
+    case JpegXrPixelFormat::RgbFloat96: return FloatPixel(row, x, 3);
+    case JpegXrPixelFormat::RgbaFloat128: return FloatPixel(row, x, 4);
   }
   // Reached only for a format value that the switch does not list; it gives an all-zero pixel.
   return {};
@@ -206,10 +209,8 @@
     const size_t channels = type == FIT_RGBF ? 3 : 4;
     for (unsigned y = 0; y < picture.height; ++y) {
       const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(picture.height - 1 - y));
-      for (unsigned x = 0; x < picture.width; ++x) {
-        const auto at = [&](size_t c) { return FromFloat(Sample<float>(row, x * channels + c)); };
-        picture.pixels.push_back({at(0), at(1), at(2), channels == 4 ? at(3) : uint8_t{255}});
-      }
+      for (unsigned x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(FloatPixel(row, x, channels));
     }
     return picture;
   }
